The deprecatedNamesAreReportedToALogger test checks the notice for each combination of primary and deprecated variable, but discards the text that resolving returns. A wrong value next to a correct notice would pass. Every combination should also confirm the resolved value, on both resolves.

Each row in deprecatedNamesAreReportedToALogger sets P and D, resolves the variable twice with a logger that appends to warned, and compares warned with the expected message. The pointer returned by resolve goes straight into releaseText, so its characters are never read. The notice makes a claim about the value, though: one message says that D is not used in favor of P, the other that D is used as fallback. The test pins the claim but not the behaviour behind it.

Take the row with P set to "a" and D set to "b". If resolve returned "b" while still reporting that D is ignored, the present check would pass, because warned holds the right sentence. With an expected value of "a" in the row, that mistake fails. Likewise, for an empty P and D set to "b", a result of "default" passes today, whereas the row will now demand "b".

The expected values follow from the contract of FallbackEnvVar: the primary variable, else the deprecated one, else the default, with an empty variable counting as unset. The four rows therefore give "default", "a", "a" and "b". I put the value into the existing table instead of writing a separate test, because the rows already cover these combinations and the value and its notice belong to the same resolve. A separate test would repeat the setup and could not tie the two together.

The comparison belongs inside the loop, so that the second resolve, which gives no notice, must still return the same text. The caller owns a reference to each result, so I hold it in a TextRef, which gives the reference back at the end of each round. That keeps the NoBlocksLeft check valid, and CHECK_TEXT copes with a null text if resolve ever returns one. The comparison of warned after the loop stays as it is, so a repeated notice still fails. The comment about releaseText has to change with the loop.

@@ -351,13 +351,14 @@
     struct Row {
         const char* primary;
         const char* deprecated;
+        const char* value;  // what resolve gives
         const char* message;
     };
     const Row rows[] = {
-        {"", "", ""},
-        {"a", "", ""},
-        {"a", "b", "Deprecated environment variable defined \"D\". Its value will not be used in favor of \"P\"."},
-        {"", "b", "Deprecated environment variable \"D\" used as fallback. Please prefer using \"P\"."},
+        {"", "", "default", ""},
+        {"a", "", "a", ""},
+        {"a", "b", "a", "Deprecated environment variable defined \"D\". Its value will not be used in favor of \"P\"."},
+        {"", "b", "b", "Deprecated environment variable \"D\" used as fallback. Please prefer using \"P\"."},
     };
     for (const Row& row : rows) {
         const NoBlocksLeft check;
@@ -367,8 +368,12 @@
         warned.clear();
         FallbackEnvVar variable("P", "D", "default");
         // Each row resolves twice, and warned must hold its message exactly once, so a deprecation
-        // notice is given only on the first resolve. Each resolved text is handed to releaseText.
-        for (int round = 0; round < 2; ++round) releaseText(variable.resolve([](const char* text) { warned += text; }));
+        // notice is given only on the first resolve. Both resolves must give the row's value, so
+        // the notice and the text it speaks of agree.
+        for (int round = 0; round < 2; ++round) {
+            const TextRef value(variable.resolve([](const char* text) { warned += text; }));
+            CHECK_TEXT(charactersOf(value.get()), row.value);
+        }
         CHECK_TEXT(warned.c_str(), row.message);
     }
 }
